With the CVODE solver, an event indicator that is exactly zero and then turns positive causes no state event, although going from z <= 0 to z > 0 is a change of domain and forward Euler reports it. An FMU whose indicator starts at zero, or rests there for a while, therefore never gets the event it waits for, and the run goes on silently in the wrong mode. A CVODE step should report this event and end where the indicator turns positive, within rounding. An indicator that merely stays at zero must still cause no event, and a rise to zero that CVODE has already reported must not be reported again in the next step.

The cause is in how a CVODE step decides that there was a state event. In `step`, `result.stateEvent` is simply `flag == CV_ROOT_RETURN`, so the answer is whatever CVODE's root finding says. CVODE looks for changes of sign and for values that become zero. It treats an indicator that is already exactly zero as inactive and leaves it out until it has some other value. When that value is positive, the indicator becomes active again without a root being returned, so the rise is lost.

The program defines a state event differently. An indicator has two domains, z > 0 and z <= 0, and zero belongs to the lower one. `indicatorSignChanged` works by that rule, and forward Euler uses it at step ends. `crossShortSpan` in this solver uses it too, so the same rise is an event on a span of one rounding unit and no event on an ordinary step. That is an inconsistency within one solver, not a choice of convention.

The comment at `CVodeSetNoInactiveRootWarn` says that an indicator staying at zero is common in FMUs and only means that no event has come yet. I agree, and the warning should stay off. But it also means that nobody is told when CVODE stops watching an indicator, so the solver itself has to notice the moment when it leaves zero.

Only one case needs help. A positive indicator that reaches zero or goes below it is found by CVODE, and so is a negative one that reaches zero or goes above it. Going from zero to a negative value stays in the same domain. So the test is narrow: the indicator was exactly zero where the step began and is positive where it ended. `roseFromZero` tests exactly that, with one exception for roots already reported.

The simplest remedy would be to set `stateEvent` at the step's end when the test holds. I reject it because CVODE's steps can be long, and its steps are meant to end at the located root. An event reported at the end of a long step would come late, with states integrated too far under the old mode. Shifting the zero values handed to CVODE by a small offset is no better: it needs a scale for quantities of unknown size, and it would produce false roots for indicators that rest at zero.

So I locate the rise inside the step. After an accepted step CVODE can interpolate the states anywhere in it through `CVodeGetDky`, which costs no derivative evaluations. `locateRise` bisects between the start and the end of the step, evaluating the indicators on the interpolated states, and keeps the later bound on the side where some indicator has risen. It stops at a width of 100 rounding units, scaled by the end time plus the step length, which is the kind of tolerance that CVODE uses for its own roots. Returning the later bound matters: the indicator is positive there, so the next step starts in the new domain and does not find the same rise again.

When the located time lies before the step's end, CVODE's internal time is already past it. `endAtRise` therefore interpolates the states once more at that time, copies them into `x` and calls `reset`, just as `crossShortSpan` restarts CVODE at its own end. The caller is expected to reset after an event anyway, but this way the solver is consistent even if it does not. If the rise cannot be separated from the step's end, no restart is needed and the event is reported there.

Take an indicator max(0, t - 0.5) and an accepted step from 0.4 to 0.8. It is 0 at the start and about 0.3 at the end. Under the present lines CVODE returns no root, so the step ends at 0.8 with `stateEvent` false, and the event never comes. Under the new lines the tolerance is about 2.7e-14, so roughly 44 halvings bring the step's end to just after 0.5, with `stateEvent` true and the states interpolated to that time.

The second example is a rise that CVODE does find. Take x - 0.5 with x' = 1: the root search may well land on x = 0.5, where the indicator is exactly zero. CVODE returns that root, and today the crossing gives one event. With only the test for zero and then positive, the next step would report the same crossing a second time. So I keep the direction that `CVodeGetRootInfo` gives for each indicator, and a rise reported at the last step's end is not reported again in the next one. The crossing stays one event.

That memory must survive the caller's reset, because the reset normally comes between the root and the next step. It must also not last too long. If the indicator is still zero after the following step, its later rise is news to the FMU. So `rootsFound` is overwritten after every ordinary step, with the roots of that step or with zeros, and `reset` leaves it alone.

A step can also contain a CVODE root of one indicator and a rise from zero of another. The check therefore runs whether or not `flag` is `CV_ROOT_RETURN`. If the rise came first, the step ends at the rise, and the other root still lies ahead of the restarted integrator, which can find it in a later step. A root reported at the old end would otherwise hide the earlier event.

The check needs the indicators at the start of each step. After an ordinary step they are the values just evaluated at its end. After a start or a reset I evaluate them when the next step begins, not inside `reset`, because the event may still be in progress on the FMU's side while `reset` runs; that is probably how the component orders its calls. `crossShortSpan` already evaluated them at that point for itself, so it can use the shared values, and its result stays the same.

The price is one more evaluation of the indicators per ordinary step, one at the first ordinary step after a start or reset, and the bisection when a rise is found. That is small beside the derivative calls of a stiff step, and a problem without indicators pays nothing. These direct calls to the FMU are made outside CVODE, so a `Failure` from them propagates as an ordinary exception and needs no detour through `pending`.

A test should pin down an indicator that starts at zero and rises at once, one that rests at zero and rises in the middle of a run, and one that stays at zero throughout, which must give no event. It should check that the time is close to the true crossing, that the indicator evaluated there is positive, and that continuing gives no second event, both with and without a reset. A crossing that lands exactly on zero should still count once. The numerical path does change in one respect: runs that have such a rise now restart CVODE at it, and that is the intended difference.

@@ -36,6 +36,13 @@
     double time = 0.0;     // where the last step ended
     int stalledSteps = 0;  // steps in a row that left the time where it was
     bool fresh = true;     // no step since the start or the last reset
+    // The event indicators where the last step ended; after the start or a
+    // reset, the next step evaluates them as it begins.
+    std::vector<double> indicators;
+    // The roots CVODE found at the end of the last step, per indicator: 1
+    // for a rise, -1 for a fall, 0 for none.
+    std::vector<int> rootsFound;
+    N_Vector between = nullptr; // states interpolated within a step
     // What went wrong inside a call into CVODE: the FMU's failure, thrown
     // in a callback and carried across the C code, or CVODE's own message.
     std::exception_ptr pending;
@@ -45,6 +52,7 @@
         CVodeFree(&memory);
         SUNLinSolFree(linearSolver);
         SUNMatDestroy(matrix);
+        N_VDestroy(between);
         N_VDestroy(absoluteTolerances);
         N_VDestroy(y);
         SUNContext_Free(&context);
@@ -164,8 +172,14 @@
         check(*c, CVodeRootInit(c->memory, static_cast<int>(problem.indicatorCount), rootFunction),
               "CVodeRootInit");
         // An indicator that stays zero for a while is common in FMUs and no
-        // fault: it only means no event of that indicator yet.
+        // fault: it only means no event of that indicator yet. CVODE leaves
+        // it out of its root finding meanwhile and gives no root when it
+        // turns positive; step() looks for that event itself.
         check(*c, CVodeSetNoInactiveRootWarn(c->memory), "CVodeSetNoInactiveRootWarn");
+        c->between = N_VNew_Serial(n, c->context);
+        checkCreated(c->between, "the vector of interpolated states");
+        c->indicators.resize(problem.indicatorCount);
+        c->rootsFound.resize(problem.indicatorCount);
     }
     return c.release();
 }
@@ -189,11 +203,7 @@
     const double* y = N_VGetArrayPointer_Serial(c.y);
     std::copy(y, y + p.stateCount, x);
     std::vector<double> dx(p.stateCount);
-    std::vector<double> zBefore(p.indicatorCount);
     std::vector<double> z(p.indicatorCount);
-    if (p.indicatorCount > 0) {
-        p.indicators(p.model, c.time, x, zBefore.data());
-    }
     p.derivatives(p.model, c.time, x, dx.data());
     const double h = stopTime - c.time;
     for (std::size_t i = 0; i < p.stateCount; ++i) {
@@ -207,14 +217,75 @@
     result.time = stopTime;
     if (p.indicatorCount > 0) {
         p.indicators(p.model, stopTime, x, z.data());
-        result.stateEvent = indicatorSignChanged(zBefore, z);
+        result.stateEvent = indicatorSignChanged(c.indicators, z);
     }
     reset(&c, stopTime, x);
     return result;
 }
 
+// The indicators at `time` and the states `x`, outside any call into CVODE:
+// a failure of the FMU goes straight to the caller.
+void evaluateIndicators(const Cvode& c, double time, const double x[], std::vector<double>& z) {
+    if (c.problem.indicatorCount > 0) {
+        c.problem.indicators(c.problem.model, time, x, z.data());
+    }
+}
+
+// Whether an indicator that was exactly zero where the step began is
+// positive in `z`. This is the one change of domain CVODE gives no root for.
+// A rise to zero that CVODE reported at the end of the last step is the same
+// event and does not count again.
+bool roseFromZero(const Cvode& c, const std::vector<double>& z) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (c.indicators[i] == 0.0 && z[i] > 0.0 && c.rootsFound[i] <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where in the step from c.time to `end` an indicator rose from zero, by
+// bisection on the states CVODE interpolates. The result is on the far side
+// of the rise, where the indicator is positive, so that the next step does
+// not meet the same event; it is `end` when the rise cannot be told from it.
+double locateRise(Cvode& c, double end) {
+    double before = c.time;
+    double after = end;
+    // About as close as CVODE locates its own roots.
+    const double tolerance = 100.0 * DBL_EPSILON * (std::fabs(end) + (end - c.time));
+    std::vector<double> z(c.problem.indicatorCount);
+    while (after - before > tolerance) {
+        const double middle = before + 0.5 * (after - before);
+        check(c, CVodeGetDky(c.memory, middle, 0, c.between), "CVodeGetDky");
+        evaluateIndicators(c, middle, N_VGetArrayPointer_Serial(c.between), z);
+        if (roseFromZero(c, z)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// Ends the step CVODE has just taken early, at `rise`, and starts CVODE
+// afresh there, since its own time is already past it.
+SolverStep endAtRise(Cvode& c, double rise, double x[]) {
+    check(c, CVodeGetDky(c.memory, rise, 0, c.between), "CVodeGetDky");
+    const double* y = N_VGetArrayPointer_Serial(c.between);
+    std::copy(y, y + c.problem.stateCount, x);
+    reset(&c, rise, x);
+    std::fill(c.rootsFound.begin(), c.rootsFound.end(), 0);
+    SolverStep result;
+    result.time = rise;
+    result.stateEvent = true;
+    return result;
+}
+
 SolverStep step(void* solver, double stopTime, double x[]) {
     Cvode& c = cvodeOf(solver);
+    if (c.fresh) {
+        evaluateIndicators(c, c.time, N_VGetArrayPointer_Serial(c.y), c.indicators);
+    }
     if (c.fresh && tooShortToStart(c.time, stopTime)) {
         return crossShortSpan(c, stopTime, x);
     }
@@ -234,6 +305,25 @@
     SolverStep result;
     result.time = flag == CV_TSTOP_RETURN ? stopTime : reached;
     result.stateEvent = flag == CV_ROOT_RETURN;
+    if (c.problem.indicatorCount > 0) {
+        std::vector<double> z(c.problem.indicatorCount);
+        evaluateIndicators(c, result.time, y, z);
+        // Looked for even when CVODE found a root: the rise of another
+        // indicator from zero may have come before it.
+        if (roseFromZero(c, z)) {
+            const double rise = locateRise(c, result.time);
+            if (rise < result.time) {
+                return endAtRise(c, rise, x);
+            }
+            result.stateEvent = true;
+        }
+        c.indicators.swap(z);
+        if (flag == CV_ROOT_RETURN) {
+            check(c, CVodeGetRootInfo(c.memory, c.rootsFound.data()), "CVodeGetRootInfo");
+        } else {
+            std::fill(c.rootsFound.begin(), c.rootsFound.end(), 0);
+        }
+    }
     // CVODE goes on with steps too small to move the time, warning of the
     // first; taken one at a time, such steps would never end.
     c.stalledSteps = result.time > c.time ? 0 : c.stalledSteps + 1;
